The show window's X11 test drives a table that only ever holds one entry, and the only thing it does there is type that entry's output. The other table keys go untested with a real keyboard: moving an entry up with Ctrl+Up, switching it off and on with Space, and removing it with Delete. Please cover these with two lists on two outputs, and let what arrives on each output show that the right list played. Also check that Escape during playback ends the run. The existing scenario must keep its checks.

The present scenario writes one list, adds it, types one output, and starts and stops the show. With a single entry there is nothing to reorder, and switching the entry off would leave nothing to play. The only table editing it does is F2, Ctrl+A, the typed path and Return. The show window's own description also promises Space for on or off, Delete to remove the current entry and Ctrl+Up to move it, and none of those keys is sent here.

These keys deserve a test with real X events, because they compete with the table view's own handling. A plain QTableView uses Space for selection or for check boxes and moves its current cell on the arrow keys. Whether the window gets Ctrl+Up before the view does is decided by event delivery. Calling the model's Move or Remove directly would say nothing about that.

I add a second scenario and leave the first one's course alone. Stretching keyboardAlone to two entries would mix the file dialog, the focus return and the table keys in one long function, so that an early failure would hide everything after it. A separate slot with its own main window keeps the two independent.

The new scenario needs a second list that can be told apart from the first on the wire. The present loop builds twenty cues, with cue i at 50 * i hundredths carrying the byte 'a' + i. I move that loop into HalfSecondCues, which takes the first letter. HalfSecondCues('a') gives 'a' at 0 and 'b' at 50, exactly as the loop does today, and HalfSecondCues('A') gives 'A' at 0 and 'B' at 50. Reading two bytes from a pseudo-terminal therefore tells which list reached it.

Opening the window with F9 and waiting until it exists and is active is also needed twice, so it becomes OpenWithF9. It returns a null pointer when the key cannot be sent or the window does not become active, and each caller verifies the pointer. The condition is the same one the first scenario waits for today, so that check loses nothing. The key sequence for an output becomes TypeOutput, which only sends keys. The comparison with the entry's output stays in the test, where a failure still prints both paths.

Finding a cell needs more care. After two lists have been added I don't want to assume which row is current, and the window may well choose one itself. GoToCell therefore starts from a known place: Alt+I for the table, Ctrl+Home for the first cell, then Down and Right as often as needed. For row 0 and ColEnabled, whose value is 3, it sends alt+i, ctrl+Home and three times Right, then waits until the current index has that row and column.

That wait can succeed at once if the cell was already current, while the keys are still queued. This is harmless: the X server delivers keys in order, so whatever the test sends next arrives after the navigation has finished. The checks that follow each key are QTRY checks, so they process the queue until the entry has changed.

The two lists go in through AddFile and not through the file dialog. The first scenario already covers the dialog, and there it needs a detached shell with a delay because the dialog runs its own event loop. Repeating that twice would add seconds and a timing risk without saying anything about the table. I mention this in the comment at the top, since "with the keys alone" would otherwise be untrue for the new scenario.

The order of steps lets playback confirm the edits. The light list is added first and the sound list second, and each gets its output typed in its row. Ctrl+Up on the second row must leave the sound output in entry 0 and the light output in entry 1. Space on entry 0 then switches sound off. After Alt+R the light terminal must deliver "ab" and the sound terminal nothing. If Ctrl+Up moved only the output and left the file behind, the light terminal would carry "AB" and the comparison would fail.

Checking that nothing arrives needs a bound. By the time "ab" has been read, the show is about half a second in, because 'b' lies at 50 hundredths. A sound list playing on the same clock would have sent its 'A' at the start and it would be waiting in the buffer. Another 200 ms of listening is therefore ample, and an empty result means the entry was really left out.

Before editing again the test waits until the show no longer plays and the model is no longer locked. The model refuses editing in place while it is locked, so a Space sent too early could simply be lost. Then Space switches sound back on, and Delete on row 1 removes the light entry. The row count must be 1 and the remaining output must be the sound terminal. A second run must deliver "AB" there. No draining is needed, because the first run has just been shown to leave that terminal empty. The light terminal may still hold later bytes such as 'c', so I don't read it again.

The scenario finishes by pressing Escape while the second run is still playing. The window's description says that closing it ends the run, and the first scenario only presses Escape after Alt+T. Here the window must disappear and Playing must become false. Both are waited for, so the test doesn't depend on which of the two happens first.

What remains to be confirmed on a real run is mostly environmental: openbox has to hand the focus to a second main window within the same process, and it must not have Ctrl+Up bound itself, which its usual configuration probably does not. Ctrl+Down is not exercised; the window moves entries through one function taking a step, so it probably shares the path with Ctrl+Up. No new header is needed, because the model's header already brings in the show file's entry type and the pseudo-terminal helper is in use.

@@ -1,7 +1,8 @@
 // The show window on an X server with openbox (run through tests/common/run-x11.sh), with the keys
 // alone as xdotool types them: F9 opens it with the keyboard's focus, a list is added through the
 // file dialog, its output typed into the table, the show started and stopped with the buttons' keys,
-// and Escape gives the keyboard back to the main window.
+// and Escape gives the keyboard back to the main window. A second scenario takes two lists, added by
+// a call, and moves, switches off and removes their entries with the table's keys.
 #include "cuegrid.h"
 #include "documentcues.h"
 #include "formparts.h"
@@ -34,6 +35,19 @@
     return Xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
 }
 
+// Goes to a cell of the show window's table: to the first one, then down and to the right.
+bool GoToCell(const QTableView& entries, int row, int column) {
+    const QStringList way = QStringList(row, u"Down"_s) + QStringList(column, u"Right"_s);
+    return Keys(QStringList{u"alt+i"_s, u"ctrl+Home"_s} + way) && QTest::qWaitFor([&] {
+               return entries.currentIndex().row() == row && entries.currentIndex().column() == column;
+           });
+}
+
+// Types an output over the one in the table's current cell.
+bool TypeOutput(const QString& output) {
+    return Keys({u"F2"_s, u"ctrl+a"_s}) && Type(output) && Keys({u"Return"_s});
+}
+
 TV24Cue Cue(std::int32_t time, const QByteArray& bytes) {
     TV24Cue cue;
     cue.Time = time;
@@ -43,6 +57,24 @@
     return cue;
 }
 
+// A cue now and one every half second, a letter each from first on: it plays until Stopp.
+TV24List HalfSecondCues(char first) {
+    TV24List list;
+    for (int i = 0; i < 20; ++i)
+        list.Add(Cue(50 * i, QByteArray(1, char(first + i))));
+    return list;
+}
+
+// Opens the show window from the active main window; null when it does not get the keyboard.
+TShowForm* OpenWithF9(TMainForm& form) {
+    TShowForm* window = nullptr;
+    const bool active = Keys({u"F9"_s}) && QTest::qWaitFor([&] {
+                            window = form.findChild<TShowForm*>();
+                            return window != nullptr && window->isActiveWindow();
+                        });
+    return active ? window : nullptr;
+}
+
 } // namespace
 
 class TestShowWindowX11 : public QObject {
@@ -51,6 +83,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keyboardAlone();
+    void twoListsInTheTable();
 };
 
 void TestShowWindowX11::initTestCase() {
@@ -62,12 +95,8 @@
     PtyPair pty;
     QVERIFY(pty.IsValid());
     QTemporaryDir dir;
-    TV24List list;
-    // A cue now and one every half second: it plays until Stopp.
-    for (int i = 0; i < 20; ++i)
-        list.Add(Cue(50 * i, QByteArray(1, char('a' + i))));
     const QString file = dir.filePath(u"licht.v24"_s);
-    QVERIFY(v24::WriteFile(file, list));
+    QVERIFY(v24::WriteFile(file, HalfSecondCues('a')));
 
     TMainForm form(TestIniPath());
     AddCues(form, {Cue(10, "x")});
@@ -75,12 +104,8 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    QVERIFY(Keys({u"F9"_s}));
-    TShowForm* window = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        window = form.findChild<TShowForm*>();
-        return window != nullptr && window->isActiveWindow();
-    }));
+    TShowForm* window = OpenWithF9(form);
+    QVERIFY(window != nullptr);
     // Datei hinzufügen: the dialog, the name typed, Enter. The dialog runs its own event loop from
     // the first event processed after Alt+D, so its keys come from a process of their own.
     QVERIFY(QProcess::startDetached(
@@ -92,9 +117,7 @@
     QVERIFY(Keys({u"alt+i"_s}));
     QTRY_COMPARE(QApplication::focusWidget(), window->Entries);
     QCOMPARE(window->Entries->currentIndex().column(), int(TShowEntriesModel::ColOutput));
-    QVERIFY(Keys({u"F2"_s, u"ctrl+a"_s}));
-    QVERIFY(Type(pty.SlavePath()));
-    QVERIFY(Keys({u"Return"_s}));
+    QVERIFY(TypeOutput(pty.SlavePath()));
     QTRY_COMPARE(window->Model().Show().entries.at(0).output, pty.SlavePath());
 
     QVERIFY(Keys({u"alt+r"_s}));
@@ -115,5 +138,64 @@
     form.Document()->SetModified(false);
 }
 
+void TestShowWindowX11::twoListsInTheTable() {
+    PtyPair light;
+    PtyPair sound;
+    QVERIFY(light.IsValid() && sound.IsValid());
+    QTemporaryDir dir;
+    const QString lightFile = dir.filePath(u"licht.v24"_s);
+    const QString soundFile = dir.filePath(u"ton.v24"_s);
+    QVERIFY(v24::WriteFile(lightFile, HalfSecondCues('a')));
+    QVERIFY(v24::WriteFile(soundFile, HalfSecondCues('A')));
+
+    TMainForm form(TestIniPath());
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TShowForm* window = OpenWithF9(form);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->AddFile(lightFile) && window->AddFile(soundFile));
+    const auto& entries = window->Model().Show().entries;
+    QVERIFY(GoToCell(*window->Entries, 0, TShowEntriesModel::ColOutput));
+    QVERIFY(TypeOutput(light.SlavePath()));
+    QTRY_COMPARE(entries.at(0).output, light.SlavePath());
+    QVERIFY(GoToCell(*window->Entries, 1, TShowEntriesModel::ColOutput));
+    QVERIFY(TypeOutput(sound.SlavePath()));
+    QTRY_COMPARE(entries.at(1).output, sound.SlavePath());
+
+    // Ctrl+Up: the second entry goes before the first.
+    QVERIFY(Keys({u"ctrl+Up"_s}));
+    QTRY_COMPARE(entries.at(0).output, sound.SlavePath());
+    QCOMPARE(entries.at(1).output, light.SlavePath());
+
+    // Space switches it off: the other list plays alone, on its own output.
+    QVERIFY(GoToCell(*window->Entries, 0, TShowEntriesModel::ColEnabled));
+    QVERIFY(Keys({u"space"_s}));
+    QTRY_VERIFY(!entries.at(0).enabled);
+    QVERIFY(Keys({u"alt+r"_s}));
+    QTRY_VERIFY(window->Playing());
+    QCOMPARE(light.Read(2, 3000), QByteArray("ab"));
+    QCOMPARE(sound.ReadFor(200), QByteArray());
+    QVERIFY(Keys({u"alt+t"_s}));
+    QTRY_VERIFY(!window->Playing() && !window->Model().Locked());
+
+    // Switched on again, with the other entry removed, it plays.
+    QVERIFY(GoToCell(*window->Entries, 0, TShowEntriesModel::ColEnabled));
+    QVERIFY(Keys({u"space"_s}));
+    QTRY_VERIFY(entries.at(0).enabled);
+    QVERIFY(GoToCell(*window->Entries, 1, TShowEntriesModel::ColFile));
+    QVERIFY(Keys({u"Delete"_s}));
+    QTRY_COMPARE(window->Model().rowCount(), 1);
+    QCOMPARE(entries.at(0).output, sound.SlavePath());
+    QVERIFY(Keys({u"alt+r"_s}));
+    QTRY_VERIFY(window->Playing());
+    QCOMPARE(sound.Read(2, 3000), QByteArray("AB"));
+
+    // Escape while it plays closes the window and ends the run.
+    QVERIFY(Keys({u"Escape"_s}));
+    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY(!window->Playing());
+}
+
 QTEST_MAIN(TestShowWindowX11)
 #include "tst_showwindowx11.moc"
